On Windows, a GET can run far past its `timeoutSeconds`, although that limit is meant to cover the whole request from connecting to the last byte. Today, resolving, connecting, sending and receiving are each allowed the full time, and the overall limit is first looked at after some body has arrived. Sending the request, waiting for the answer and each body read should get no more than the time still left. A GET whose time is used up before one of these should end there: unreachable before a status arrives, stopped afterwards. A timeout of zero or less should count as used up, not as unlimited.

`HttpRequest` describes `timeoutSeconds` as the time for the whole request, from connecting to the last byte. `winHttpGet` does compute a matching `deadline` at its start, but its own comment says that this is checked only between reads of the body. Until the first chunk has arrived, the deadline has no effect at all.

What limits the earlier stages is the single `WinHttpSetTimeouts` call on the session. It passes the same `ms`, which is `request.timeoutSeconds * 1000`, for resolving, connecting, sending and receiving. Those values bound each operation and not the total, as the comment there admits. Nothing subtracts the time that an earlier stage has already used, so the stages add up.

Take a timeout of 30 seconds and a server that needs 20 seconds to accept the connection. With the present lines, `WinHttpReceiveResponse` may still wait 30000 ms. If the headers come 25 seconds later, 45 seconds have gone, and the function starts reading anyway. The first `WinHttpReadData` may then stall for another 30 seconds, so the caller hears of a failure after about 75 seconds. If the time left were passed on, the wait for the answer would get about 10000 ms and the GET would end as unreachable after about 30 seconds.

The second weak point is the value zero. WinHTTP takes a timeout of 0 to mean no timeout, so `timeoutSeconds` of 0 gives a GET that can wait without limit for a silent server, while the deadline has passed from the start. If the server does send a chunk, the check after it reports "no whole answer within 0 s". The same input therefore means both unlimited and already over. At the other end, multiplying by 1000 in an `int` overflows above 2147483 seconds.

I want one object that answers both questions: whether the time is up, and how many milliseconds are left. A small `Deadline` class built from the seconds does this, with `passed()` and `leftMs()`. The result of `leftMs()` is clamped. The lower bound is 1, because a remainder of less than a millisecond would otherwise be truncated to 0 and turn into an unlimited wait at the worst moment. The upper bound is `MAXLONG`, which fits the `int` parameters, and the calculation is done in a wider type, so the overflow goes away too.

The timeouts then have to be set again before each blocking stage, and on the request handle instead of the session. `WinHttpSetTimeouts` accepts both kinds of handle, and the request is the one that sending, receiving and reading work on. The session-wide call loses its purpose, because opening the session, the connection and the request object does not wait for the server. I set all four values each time and not just the receive value, because `WinHttpReceiveResponse` follows redirects itself and may have to resolve and connect again.

For the same reason, the combined condition around `WinHttpSendRequest` and `WinHttpReceiveResponse` has to be split. Between the two calls I need to check the deadline and pass on the smaller remainder. Both failures keep going through `failed`, called directly after the failing call, so `GetLastError` still belongs to that call and the error text for a refused connection is formed as before.

When the time is already up before sending or before waiting for the answer, no WinHTTP call has failed, so `failed` would report an unrelated error code. I want a separate `late` helper there, which gives `HttpOutcome::unreachable` and a text such as "no answer within 30 s", followed by the address. That outcome fits the description in `HttpOutcome`, where unreachable means that no answer came and stopped means that an answer broke off or ran out of time.

In the read loop the check moves from after the append to before each read, the first one included. For a body that arrives in several chunks this changes little: after a chunk the loop comes straight back to the check, with the same outcome and the same "no whole answer within" text. What changes is the case in which the headers arrive so late that nothing is left. Today the function still reads once, and an empty body even counts as a success, because the first read returns 0 and leaves the loop. Afterwards it ends as stopped without that read. The check against the cap still comes first for a chunk that is too large.

I considered stricter designs. A watchdog thread that closes the request handle at the deadline would cut off any call, but closing a synchronous handle while another thread is using it is fragile. The asynchronous mode of WinHTTP would be cleaner, yet it means rewriting the function around callbacks. Giving each stage a quarter of the time would make a slow but healthy connection fail early. Passing on the remainder keeps the synchronous shape. Its limit is that WinHTTP still applies the values to each operation inside one call, so a send that is slow both to resolve and to connect can overrun until the next check.

For callers, a GET that finishes in time should behave as it does now. The update code passes its own constant, `kExeTimeout`, when it downloads the executable, and that download was probably meant to be bounded as a whole. It is worth checking that the constant is generous enough, since time spent on connecting now reduces what the wait for the answer and the reads are given.

Tests should use a local server that delays its answer. With a timeout of 2 seconds, headers sent after 1.5 seconds and a body that then stalls, the GET should end as stopped after about 2 seconds; the present lines would let the stalled read wait 2 seconds more. This also confirms that WinHTTP applies a timeout changed after sending. A second test should pass a timeout of 0 with a valid address and expect unreachable at once, with "no answer within 0 s" in `err`.

@@ -224,6 +224,34 @@
   return out;
 }
 
+// The moment by which a whole exchange has to be over, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // True from the start when the seconds were zero or less.
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left in milliseconds, as WinHTTP takes it. Never below 1, because WinHTTP reads 0 as
+  // no timeout at all, and never more than an int holds.
+  int leftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, MAXLONG));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Lets no further operation of the request wait longer than the time left. The same value goes to
+// resolve, connect, send and receive, as a redirect can need all four again. It bounds each
+// operation, so it is set anew before every call that waits.
+void limitTimeouts(HINTERNET request, const Deadline& deadline) {
+  const int ms = deadline.leftMs();
+  WinHttpSetTimeouts(request, ms, ms, ms, ms);
+}
+
 // Closes a WinHTTP handle when it goes out of scope.
 struct Handle {
   HINTERNET h = nullptr;
@@ -250,15 +278,21 @@
 // The updates' GET through WinHTTP: the system's TLS with its certificate checks, the
 // system's proxy settings, and redirects that never lead from https down to http.
 HttpAnswer winHttpGet(const HttpRequest& request) {
-  using Clock = std::chrono::steady_clock;
-  // One deadline for the whole exchange; it is checked only between reads of the body.
-  const auto deadline = Clock::now() + std::chrono::seconds(request.timeoutSeconds);
+  // One deadline for the whole exchange; it is checked before sending, before waiting for the
+  // answer and before each read of the body.
+  const Deadline deadline(request.timeoutSeconds);
   HttpAnswer out;
   const WebAddress at = parseAddress(request.address);
   if (!at.ok) {
     out.err = "not a web address: " + request.address;
     return out;
   }
+  // For time that ran out before a status arrived, where no WinHTTP call has failed.
+  const auto late = [&] {
+    out.outcome = HttpOutcome::unreachable;
+    out.err = "no answer within " + std::to_string(request.timeoutSeconds) + " s: " + request.address;
+    return out;
+  };
   // Reads GetLastError when called, so it must come straight after the failing WinHTTP call.
   const auto failed = [&](HttpOutcome outcome) {
     out.outcome = outcome;
@@ -273,10 +307,6 @@
                             WINHTTP_NO_PROXY_BYPASS, 0);
   }
   if (!session.h) return failed(HttpOutcome::unreachable);
-  // The same value goes to resolve, connect, send and receive. These bound each operation, not the
-  // total.
-  const int ms = request.timeoutSeconds * 1000;
-  WinHttpSetTimeouts(session.h, ms, ms, ms, ms);
   std::string host = at.host;
   // An IPv6 literal loses its brackets, "[::1]" → "::1", as WinHttpConnect takes the bare address.
   if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
@@ -295,10 +325,15 @@
                                                     WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
     return failed(HttpOutcome::unreachable);
   }
-  if (!WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(req.h, nullptr)) {
+  if (deadline.passed()) return late();
+  limitTimeouts(req.h, deadline);
+  if (!WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     return failed(HttpOutcome::unreachable);
   }
+  // Resolving, connecting and sending have used part of the time; the answer gets only the rest.
+  if (deadline.passed()) return late();
+  limitTimeouts(req.h, deadline);
+  if (!WinHttpReceiveResponse(req.h, nullptr)) return failed(HttpOutcome::unreachable);
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -327,6 +362,14 @@
   body.reserve(static_cast<size_t>(declared));
   std::string buffer(65536, '\0');
   for (;;) {
+    // Checked before each read, the first included, as the headers may have used up the time. The
+    // read itself is bounded by the receive timeout, which is set to what is left.
+    if (deadline.passed()) {
+      out.outcome = HttpOutcome::stopped;
+      out.err = "no whole answer within " + std::to_string(request.timeoutSeconds) + " s";
+      return out;
+    }
+    limitTimeouts(req.h, deadline);
     DWORD read = 0;
     if (!WinHttpReadData(req.h, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
       out.outcome = HttpOutcome::stopped;
@@ -341,12 +384,6 @@
       return out;
     }
     body.append(buffer.data(), read);
-    // Checked after each chunk, so a single stalled read is bounded only by the receive timeout.
-    if (Clock::now() > deadline) {
-      out.outcome = HttpOutcome::stopped;
-      out.err = "no whole answer within " + std::to_string(request.timeoutSeconds) + " s";
-      return out;
-    }
   }
   // A declared length that the body does not reach means the connection ended early.
   if (hasLength && body.size() != declared) {
